The meaning of a parameter entry's "fl" flags is written down twice. `readParameterProperties` tests literal flag values one by one, while `hasFeature` computes a bit from the feature number and relies on an upper limit to keep the switch flag out. The defaults for "n" and "cba" are also repeated between the struct reader and the single-parameter getters. A new flag or a corrected default can therefore reach one side and miss the other. Each of these rules should be stated once and used by both sides. Results must stay as they are, including `hasFeature(i, 4)` answering false.

Two readers interpret the same entry here. `readParameterProperties` decodes an entry into a struct, and the getters of `JsonParametersDescription` answer single questions from the held JSON. They have to agree on what "fl", "n" and "cba" mean, but at present each one carries its own version of those rules.

The flags are the worst case. `readParameterProperties` tests `flags & 2`, `flags & 4`, `flags & 8`, `flags & 16` and `flags & 1` in separate blocks, and each block names its feature bit by hand. `hasFeature` has no list at all: it shifts 1 left by `feature + 1` and rejects any feature above 3. That arithmetic works because flags 2 to 16 happen to be in feature order. The switch flag breaks the pattern, so the limit of 3 is needed as well as a comment that defends it.

The cost appears when someone adds a flag. They would write a new block in the struct reader and then have to remember that `hasFeature` has a limit and a shift formula. If the new flag does not fit the formula, `hasFeature` needs a special case. Nothing in the compiler connects the two places, so a mismatch would go unnoticed until a host sees different answers for the same entry.

The smaller repetitions are of the same kind. `getParameterName` and the struct reader each decide that an "n" that is not a string counts as no name. `canBeAutomated` and the struct reader each decide that only a boolean "cba" counts and that the default is true. In the getter, that default is hidden in a chain of `||` conditions, whereas in the struct reader it comes from the member initialiser.

I considered having `hasFeature` call `readParameterProperties` and test the resulting feature bits. That would remove the second mapping with very little code, but it would decode two strings and up to a dozen keys to answer one yes-or-no question. It would also make `hasFeature(i, 4)` true for a switch, which the description deliberately does not answer. `EngineVst.cpp` asks exactly that question, so its result must not change.

So I want a table with one row per flag. A row holds the flag value, the `ParameterProperties::Feature` it declares, whether the JSON description answers that feature, and the function that reads the dependent keys. The switch has no dependent keys, so its function is null. The exception for the switch then becomes a `false` in its row instead of a limit in a formula.

`readParameterProperties` walks the table: for each row whose flag is set, it sets the feature bit and calls the row's function if there is one. `hasFeature` looks up the row for the requested feature, checks that the description answers it, and tests the row's flag. The order of the rows does not affect the result, because no two rows read the same key or write the same field.

Take an entry with "fl" equal to 6. At present the struct reader enters the blocks for 2 and 4 and gives `features` = 3, while `hasFeature` computes 1 << 1 for feature 0 and 1 << 2 for feature 1, and both are true. With the table, the rows for flags 2 and 4 match, so `features` is again 3. The lookups for features 0 and 1 find those same two rows and answer true.

Now take "fl" equal to 1. The struct reader sets bit 4, so `features` is 16, and `hasFeature(i, 4)` returns false because 4 is above the limit. With the table, the switch row still gives 16, and `hasFeature` finds the row but sees that the description does not answer it. An entry with "fl" equal to 32 matches no row, so feature 4 stays false there too. Features -1 and 5 have no row and therefore give false, as the range test does now.

The display index has a detail worth keeping. Its feature bit follows flag 16 alone, while `hasDisplayIndex` is set only when "di" really holds an integer. An entry with "fl" equal to 16 and "di" as a string must end with `features` = 8 and `hasDisplayIndex` false. Setting the bit in the loop, before the row's function runs, preserves that, and the function simply returns early when "di" cannot be used.

For the shared keys I use small readers built on `jsonGetInteger`, `jsonGetString` and `jsonGetBool`. These leave the output unchanged on failure, so the default can be the initial value of a local variable. A missing "fl", or one that is not an integer, becomes 0, which sets no flag. This matches both the skipped block in the struct reader and the fallback in `hasFeature`. An entry that is not an object has no members, so `canBeAutomated` still gives true for it and `getParameterName` still gives an empty string.

`setCanBeAutomated` writes the key that `canBeAutomated` reads, so it should use the same key constant. That does not change the stored JSON, because the constant holds "cba". The keys that only one function touches, such as "mi1" or "sn", can stay as literals next to their single use. A constant for each of them would add names without removing any repetition.

A table can hold its own mistakes, most likely a copied row whose flag or feature was not updated. Since the rows are `constexpr`, a `static_assert` can reject two rows that share a flag or a feature. It does not prove that each enumerator has a row, so a reviewer adding a feature still has to look at the table. It does catch the duplicate that would make the lookup silently pick the first match.

Tests should pin the agreement between the two readers more than the table itself. For "fl" values from 0 to 63, features 0 to 3 should match between `hasFeature` on the list and `hasFeature` on the decoded struct, while feature 4 is false on the list and follows flag 1 in the struct. A few entries with a numeric "n", a string "cba" and a fractional "fl" would fix the defaults on both sides. These checks would hold under the present code as well, which is the right property for a change that is meant to keep every result.

@@ -3,8 +3,10 @@
  * between: the getters for a single parameter find its entry through getEntry and read the member
  * they need. setState swaps in a new list and setCanBeAutomated edits one entry in place, so later
  * calls see the change at once. readParameterProperties works apart from the held list and decodes
- * one entry into a plain struct. No lock is taken here, so a change must not overlap with reads,
- * and a pointer from getEntry must not be kept across setState.
+ * one entry into a plain struct. Both sides read "fl", "n" and "cba" through the same helpers and
+ * share one table of the flags, so the meaning of an entry is written once. No lock is taken here,
+ * so a change must not overlap with reads, and a pointer from getEntry must not be kept across
+ * setState.
  */
 #include "framework/core/ParametersDescription.h"
 
@@ -16,6 +18,11 @@
 namespace Halvern {
 
 namespace {
+
+// The entry keys that more than one function here needs.
+constexpr const char* kParameterFlagsKey = "fl";
+constexpr const char* kParameterNameKey = "n";
+constexpr const char* kParameterAutomatedKey = "cba";
 
 // The low 32 bits, as the host-side table keeps integers.
 int32_t low32(int64_t value) {
@@ -55,6 +62,98 @@
     return static_cast<int32_t>(f);
 }
 
+// The entry's flags; 0 when "fl" is missing or not an integer.
+int64_t readParameterFlags(const picojson::value& entry) {
+    int64_t flags = 0;
+    jsonGetInteger(entry, kParameterFlagsKey, flags);
+    return flags;
+}
+
+// The entry's name; empty when "n" is missing or not a string.
+std::string readParameterName(const picojson::value& entry) {
+    std::string name;
+    jsonGetString(entry, kParameterNameKey, name);
+    return name;
+}
+
+// Only a boolean "cba" can forbid automation; without one it is allowed.
+bool readParameterAutomated(const picojson::value& entry) {
+    bool automated = true;
+    jsonGetBool(entry, kParameterAutomatedKey, automated);
+    return automated;
+}
+
+void readParameterIntegerRange(const picojson::value& entry, ParameterProperties& properties) {
+    readLow32(entry, "mi1", properties.minInteger);
+    readLow32(entry, "mi2", properties.maxInteger);
+}
+
+void readParameterFloatSteps(const picojson::value& entry, ParameterProperties& properties) {
+    parametersDescriptionReadFloat(entry, "sf1", properties.stepFloat);
+    parametersDescriptionReadFloat(entry, "sf2", properties.smallStepFloat);
+    parametersDescriptionReadFloat(entry, "sf3", properties.largeStepFloat);
+}
+
+void readParameterIntegerSteps(const picojson::value& entry, ParameterProperties& properties) {
+    readLow32(entry, "si1", properties.stepInteger);
+    int64_t largeStep = 0;
+    if (jsonGetInteger(entry, "si2", largeStep))
+        properties.largeStepInteger = throughFloat(largeStep);
+}
+
+void readParameterDisplayIndex(const picojson::value& entry, ParameterProperties& properties) {
+    int64_t displayIndex = 0;
+    // The feature bit follows the flag alone, so a reader must test hasDisplayIndex to know that
+    // "di" really held an integer. A "di" of 65535 is stored as -1.
+    if (!jsonGetInteger(entry, "di", displayIndex))
+        return;
+    properties.hasDisplayIndex = true;
+    properties.displayIndex =
+        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(displayIndex) & 0xFFFFu));
+}
+
+// What one flag of "fl" means.
+struct ParameterFlagRule {
+    int64_t flag;
+    ParameterProperties::Feature feature;
+    // Whether JsonParametersDescription::hasFeature answers the feature.
+    bool answeredByDescription;
+    // Reads the keys that count only with this flag; null when there are none.
+    void (*readKeys)(const picojson::value& entry, ParameterProperties& properties);
+};
+
+// The switch is recorded for host-side readers only; the description does not answer it.
+constexpr ParameterFlagRule kParameterFlagRules[] = {
+    {1, ParameterProperties::Switch, false, nullptr},
+    {2, ParameterProperties::IntegerRange, true, readParameterIntegerRange},
+    {4, ParameterProperties::FloatSteps, true, readParameterFloatSteps},
+    {8, ParameterProperties::IntegerSteps, true, readParameterIntegerSteps},
+    {16, ParameterProperties::DisplayIndex, true, readParameterDisplayIndex},
+};
+
+constexpr bool parameterFlagRulesAreDistinct() {
+    int64_t flags = 0;
+    uint32_t features = 0;
+    for (const ParameterFlagRule& rule : kParameterFlagRules) {
+        const uint32_t featureBit = 1u << rule.feature;
+        if ((flags & rule.flag) != 0 || (features & featureBit) != 0)
+            return false;
+        flags |= rule.flag;
+        features |= featureBit;
+    }
+    return true;
+}
+static_assert(parameterFlagRulesAreDistinct(), "two rules share a flag or a feature");
+
+// The rule that declares `feature`; null for a number that is no feature.
+const ParameterFlagRule* findParameterFlagRule(int32_t feature) {
+    for (const ParameterFlagRule& rule : kParameterFlagRules) {
+        if (rule.feature == feature)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParametersDescription::~ParametersDescription() = default;
@@ -63,51 +162,19 @@
     ParameterProperties properties;
     if (!entry.is<picojson::object>())
         return properties;
-    int64_t flags = 0;
-    if (jsonGetInteger(entry, "fl", flags)) {
-        // Flag bit f + 1 becomes feature bit f, so "fl" = 6 (flags 2 and 4) gives features = 3.
-        // The switch flag further down breaks this pattern: flag 1 becomes feature bit 4.
-        if (flags & 2) {
-            properties.features |= 1u << ParameterProperties::IntegerRange;
-            readLow32(entry, "mi1", properties.minInteger);
-            readLow32(entry, "mi2", properties.maxInteger);
-        }
-        if (flags & 4) {
-            properties.features |= 1u << ParameterProperties::FloatSteps;
-            parametersDescriptionReadFloat(entry, "sf1", properties.stepFloat);
-            parametersDescriptionReadFloat(entry, "sf2", properties.smallStepFloat);
-            parametersDescriptionReadFloat(entry, "sf3", properties.largeStepFloat);
-        }
-        if (flags & 8) {
-            properties.features |= 1u << ParameterProperties::IntegerSteps;
-            readLow32(entry, "si1", properties.stepInteger);
-            int64_t largeStep = 0;
-            if (jsonGetInteger(entry, "si2", largeStep))
-                properties.largeStepInteger = throughFloat(largeStep);
-        }
-        if (flags & 16) {
-            properties.features |= 1u << ParameterProperties::DisplayIndex;
-            int64_t displayIndex = 0;
-            // The feature bit is already set at this point, so a reader must test hasDisplayIndex
-            // to know that "di" really held an integer. A "di" of 65535 is stored as -1.
-            if (jsonGetInteger(entry, "di", displayIndex)) {
-                properties.hasDisplayIndex = true;
-                properties.displayIndex =
-                    static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(displayIndex) & 0xFFFFu));
-            }
-        }
-        if (flags & 1)
-            properties.features |= 1u << ParameterProperties::Switch;
-    }
-    // This key and the two names do not depend on "fl", so they are read even when the entry has
-    // no flags.
-    if (const picojson::value* cba = jsonMember(entry, "cba"); cba != nullptr && cba->is<bool>())
-        properties.canBeAutomated = cba->get<bool>();
-    if (const picojson::value* name = jsonMember(entry, "n"); name != nullptr && name->is<std::string>())
-        properties.name = name->get<std::string>();
-    if (const picojson::value* shortName = jsonMember(entry, "sn");
-        shortName != nullptr && shortName->is<std::string>())
-        properties.shortName = shortName->get<std::string>();
+    // "fl" = 6 (flags 2 and 4) gives features = 3; "fl" = 1 (the switch) gives features = 16.
+    const int64_t flags = readParameterFlags(entry);
+    for (const ParameterFlagRule& rule : kParameterFlagRules) {
+        if ((flags & rule.flag) == 0)
+            continue;
+        properties.features |= 1u << rule.feature;
+        if (rule.readKeys != nullptr)
+            rule.readKeys(entry, properties);
+    }
+    // These keys do not depend on "fl", so they are read even when the entry has no flags.
+    properties.canBeAutomated = readParameterAutomated(entry);
+    properties.name = readParameterName(entry);
+    jsonGetString(entry, "sn", properties.shortName);
     return properties;
 }
 
@@ -136,27 +203,23 @@
     const picojson::value* entry = getEntry(index);
     if (entry == nullptr)
         return std::string();
-    const picojson::value* name = jsonMember(*entry, "n");
-    return name != nullptr && name->is<std::string>() ? name->get<std::string>() : std::string();
+    return readParameterName(*entry);
 }
 
 bool JsonParametersDescription::canBeAutomated(int32_t index) const {
     const picojson::value* entry = getEntry(index);
     if (entry == nullptr)
         return false;
-    const picojson::value* cba = jsonMember(*entry, "cba");
-    return cba == nullptr || !cba->is<bool>() || cba->get<bool>();
+    return readParameterAutomated(*entry);
 }
 
 bool JsonParametersDescription::hasFeature(int32_t index, int32_t feature) const {
     const picojson::value* entry = getEntry(index);
-    if (entry == nullptr || feature < 0 || feature > 3)
-        return false;
-    const picojson::value* flags = jsonMember(*entry, "fl");
-    const int64_t bits = flags != nullptr && flags->is<int64_t>() ? flags->get<int64_t>() : 0;
-    // Feature 2 tests 1 << 3 = 8. The upper limit of 3 above matters: feature 4 would otherwise
-    // test bit 5 (value 32), which is not the switch flag.
-    return (bits & (int64_t{1} << (feature + 1))) != 0;
+    const ParameterFlagRule* rule = findParameterFlagRule(feature);
+    // The switch (feature 4) has a rule but is not answered here, whatever "fl" holds.
+    if (entry == nullptr || rule == nullptr || !rule->answeredByDescription)
+        return false;
+    return (readParameterFlags(*entry) & rule->flag) != 0;
 }
 
 void JsonParametersDescription::setCanBeAutomated(int32_t index, bool value) {
@@ -167,7 +230,7 @@
     picojson::value& entry = parameters.get<picojson::array>()[static_cast<size_t>(index)];
     if (!entry.is<picojson::object>())
         return;
-    entry.get<picojson::object>()["cba"] = picojson::value(value);
+    entry.get<picojson::object>()[kParameterAutomatedKey] = picojson::value(value);
 }
 
 void JsonParametersDescription::getState(picojson::value&) {}
